requireSamePoints compares how many points the two files deliver per block. When the counts differ, it always blames the actual file, even if the expected file is the one that departs from its header. When both files deliver the same wrong number, the error says they do not deliver all their points, which is false if they deliver too many. The error should name the file whose points disagree with the header's count at that block, or both files if both disagree, in wording true for too few and too many points. Otherwise someone investigates the wrong file.

The loop in requireSamePoints fills a block from each file and compares the two results of fill. If they differ, it throws "%s ends elsewhere than its header says" with the name of the actual file. The comparison is symmetric but the message is not. The comment above it gives only the example in which the left block gets 65536 points and the right one 1000, and in that example the message is right. In the mirrored example the same message accuses a file that may be perfectly sound.

The text makes a claim about a header, yet the condition never consults one. Two different counts show only that at least one file is wrong. The missing piece is already available: before the loop, the function requires right->getNumPoints() to equal left->getNumPoints(), so one number speaks for both headers. Together with the running total numPoints, it tells how many points the next block should receive from either file.

Take two files whose headers say 100000 points, where the expected file delivers 70000 and the actual one delivers all 100000. The first block holds 65536 points on both sides. The second holds 4464 on the left and 34464 on the right, and the present code then names the actual file. The headers leave 100000 minus 65536 points for that block, which is 34464. The right count matches this number and the left one does not, so the new code names the expected file.

The check after the loop has a related fault. It runs when both files gave equal counts throughout but the total is not the one in the header, and it says that they "do not deliver all their points". If both headers say 1000 and both files deliver 1200, that sentence is wrong. The new wording, "%s and %s end elsewhere than their headers say", holds for 1200 points as well as for 900. This is a deliberate change of message text, and anything that matches the old wording would notice it.

I put the arithmetic into a small function, pointsDue. It subtracts the delivered points from the header's number, raises a negative remainder to 0 and limits the result to blockPoints. The lower limit matters because two files can overrun their headers together for some blocks before their counts diverge. At that point nothing more is due from either of them, and a negative difference must not be converted to an unsigned size.

The decision itself goes into requireSameCount. It returns at once if the counts agree, so matching blocks take the same path as today. If the counts differ, at most one of them can equal the number due, which leaves three outcomes: the expected file is wrong, the actual file is wrong, or both are. For one wrong file I keep the existing text, since "ends elsewhere" already covers both directions. For two wrong files I use the same message as the check after the loop, thrown from one shared helper so that the wordings cannot drift apart.

A simpler idea is to blame whichever file has the smaller count. That handles a truncated file but fails for one that overruns: with 1000 points in the headers, 1200 from the expected file and 1000 from the actual one, the smaller count belongs to the sound file. Another idea is to check each count against the number due on every block, even when the two agree. I decide against it because it would change which error wins: today two files that stop early together still have their last partial block compared, so a channel difference there is reported first. I want to keep that order.

The check remains local to the block in which the counts diverge. If the expected file stops in the second block and the actual one would stop in the fourth, only the expected file is named, because the actual one has kept to its header so far. I find that acceptable: the message is true, and the function throws at the first proof of a difference as it does now. Reading on just to judge the other file would add work to a comparison that has already failed.

Everything that passes today still passes, and everything that fails still fails with the same ErrorCode. The programs that compare a source file with its compressed copy pass the source as expected, so they gain the most when the source is the faulty side. One small side effect is that the function name stored in the Error becomes that of the helper for these cases, since QM_THROW records the function it stands in.

A test should pin down the names in the message, not merely that something is thrown. Real files with a false count are probably rejected earlier by their reader, so the helpers' arithmetic is what deserves attention: a short left side, a short right side, a left side that overruns, and two different wrong counts. A header count of exactly 65536 is worth including too, because the overrun then shows only in the second block, where 0 points are due.

@@ -3,7 +3,8 @@
  * library's LAS reader and .vxl writer inside a pool task. compressLAZ copies every point from one
  * LASzip handle to another, under a header whose format has no wave packets. requireSamePoints
  * reads two files through point sources with the first file's layout, block by block, and compares
- * the bytes of each channel.
+ * the bytes of each channel. Where the files deliver different numbers of points, the number in their
+ * headers decides which of them is at fault.
  */
 #include "support/Encoders.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Both blocks in requireSamePoints hold this many points, so the counts that fill returns can be
-// compared directly.
+// compared directly, with each other and with pointsDue.
 constexpr std::size_t blockPoints = 65536;
 
 Scoped<PointSource> open(const std::string& path)
@@ -93,6 +94,34 @@
     return filled;
 }
 
+// The number of points that the next block gets from a file that keeps to its header. It is 0 once
+// the file has delivered as many points as the header says, or more.
+std::size_t pointsDue(std::int64_t headerPoints, std::int64_t delivered)
+{
+    const std::int64_t remaining = std::max<std::int64_t>(headerPoints - delivered, 0);
+    return static_cast<std::size_t>(std::min(remaining, static_cast<std::int64_t>(blockPoints)));
+}
+
+// The text holds for files with too few points and for files with too many.
+[[noreturn]] void throwBothMiscounted(const std::string& expected, const std::string& actual)
+{
+    QM_THROW(ErrorCode::General, "%s and %s end elsewhere than their headers say", expected.c_str(),
+             actual.c_str());
+}
+
+// Error if the two files filled their blocks differently. Counts that differ cannot both be the
+// number that is due, so at least one file is at fault, and the error names each one that is.
+void requireSameCount(const std::string& expected, std::size_t expectedCount, const std::string& actual,
+                      std::size_t actualCount, std::size_t due)
+{
+    if (expectedCount == actualCount)
+        return;
+    if (expectedCount != due && actualCount != due)
+        throwBothMiscounted(expected, actual);
+    const std::string& wrong = expectedCount != due ? expected : actual;
+    QM_THROW(ErrorCode::General, "%s ends elsewhere than its header says", wrong.c_str());
+}
+
 } // namespace
 
 // The reader and writer are made and used inside a task of a pool of numThreads threads; the task
@@ -150,7 +179,8 @@
 }
 
 // The channel count and the point count from the headers are checked first. Then both files are
-// read with the left file's layout, and each filled block is compared channel by channel.
+// read with the left file's layout, and each filled block is compared channel by channel. The point
+// count, which is then known to be the same in both headers, tells which file ends in the wrong place.
 void requireSamePoints(const std::string& expected, const std::string& actual)
 {
     const Scoped<PointSource> left = open(expected);
@@ -167,13 +197,14 @@
     PointData rightBlock;
     leftBlock.init(layout, blockPoints);
     rightBlock.init(layout, blockPoints);
+    const std::int64_t headerPoints = left->getNumPoints();
     std::int64_t numPoints = 0;
     for (;;) {
         const std::size_t count = fill(*leftPoints, leftBlock);
-        // For example, if the left block gets 65536 points and the right one only 1000, the right
-        // file ends too early.
-        if (fill(*rightPoints, rightBlock) != count)
-            QM_THROW(ErrorCode::General, "%s ends elsewhere than its header says", actual.c_str());
+        const std::size_t rightCount = fill(*rightPoints, rightBlock);
+        // For example, if 65536 points are due and the left block gets only 1000 of them, the left
+        // file ends too early, whatever the right one does.
+        requireSameCount(expected, count, actual, rightCount, pointsDue(headerPoints, numPoints));
         if (count == 0)
             break;
         for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
@@ -186,11 +217,10 @@
         }
         numPoints += static_cast<std::int64_t>(count);
     }
-    // If both files stop early at the same point, the loop ends without error, so the total is
-    // checked against the header here.
-    if (numPoints != left->getNumPoints())
-        QM_THROW(ErrorCode::General, "%s and %s do not deliver all their points", expected.c_str(),
-                 actual.c_str());
+    // If both files stop at the same wrong point, too early or too late, the loop ends without error,
+    // so the total is checked against the header here.
+    if (numPoints != headerPoints)
+        throwBothMiscounted(expected, actual);
 }
 
 } // namespace Quillmoran::Benchmarks
